The date stamp tests cover packing from a QDateTime and from epoch seconds, but they never pack a plain rtl::DateTime, although the library offers that overload of DateTimeToFileDate as well. A misplaced field or a missing year check there would go unnoticed. Please cover it: stamps that unpack without an error should pack back to the same value, valid local times should give the same stamp from their separate fields, each field should be tested at its highest value, and years outside 1980 to 2107 should give 0.

The header declares DateTimeToFileDate twice, once for a QDateTime and once for rtl::DateTime, and documents one rule for both: seconds are halved, and a year outside 1980 to 2107 gives 0. The toFileDate slot passes a QDateTime to the first overload and then sends the same moment through UnixTimeToFileDate. The fileDate slot goes the other way and compares the unpacked DateTime with the expected fields, but stops there. The overload that takes a DateTime is therefore never called by these checks.

That matters because the overloads accept different things. A QDateTime is either a real date and time or invalid, while a DateTime is six plain integers that can hold any year. The implementations may share code, but that still has to be checked, and a test should not rely on it. If the field version packed the month at the wrong position or skipped the year check, both slots would still pass.

The cheapest gain is in fileDate. Once a stamp has unpacked without an error, got holds exactly the value the other overload accepts, so packing it again must return the original stamp. Nothing is lost on this route, because a stamp counts pairs of seconds and always unpacks to an even second. For example, the stamp of 1995-07-14 09:05 with 15 in the low field is 0x1EEE48AF and unpacks to second 30. Today the check ends at that point; with the extra comparison, packing second 30 has to give 0x1EEE48AF again. Rows that expect an error never get that far, since they either throw or fail at QVERIFY2.

In toFileDate I take the date and time parts of the local value, build a DateTime from them and expect the same stamp as from the other two routes. This makes the three routes agree on the existing rows, including odd seconds such as 31, which halves to 15. An invalid QDateTime has neither a meaningful epoch value nor usable fields, so it has to skip both extra routes. The comment that speaks of a single second route must change accordingly.

Those two additions reuse existing rows, and these do not isolate the fields or use years that a QDateTime row would hardly suggest. I therefore want a separate table for the field overload, with its own slot, fieldsToFileDate. Adding such rows to toFileDate would not work as well, because its input column is a QDateTime and could not carry an empty DateTime as such.

In six rows, one field is at its highest value while the others are at their lowest. If a field is shifted to the wrong place or cut short, the row named after that field fails, which points straight at the cause. The row for the highest second uses 59 and expects 29 in the low field, so 1980-01-01 00:00:59 must give 0x0021001D. Unpacking that stamp gives second 58, so the slot rounds the second down to an even value before comparing the fields with the unpacked result.

The remaining rows expect 0. The years 1867 and 2123 are chosen deliberately: each lies 128 years from 1995, and the year field has seven bits. Without a range check, 2123-07-14 09:05:30 would pack to 0x1EEE48AF, a believable stamp for 1995, whereas a year like 2108 would merely wrap to 1980. The year 95 makes sure that a two-digit year is not taken for 1995, and a default DateTime with year 0 must also give 0. For these rows the slot skips unpacking, because FileDateToDateTime refuses a zero stamp with an exception.

I leave out a DateTime with a valid year but an impossible month or day. The header says that an invalid value gives 0, but it does not spell out whether this extends to every combination of plain integers, so I would rather not fix that behaviour here. All the new expectations follow from the documented year range and the halving of seconds, and the existing rows and comparisons keep their values.

@@ -40,6 +40,8 @@
     void fileDate();
     void toFileDate_data();
     void toFileDate();
+    void fieldsToFileDate_data();
+    void fieldsToFileDate();
     void leapSecond();
     void formatDateTime_data();
     void formatDateTime();
@@ -96,6 +98,8 @@
         // compared with an empty string.
         QVERIFY2(error.isEmpty(), "no error");
         QCOMPARE(got, expected);
+        // Unpacked seconds are always even, so packing the fields again loses nothing.
+        QCOMPARE(DateTimeToFileDate(got), stamp);
     } catch (const EConvertError& e) {
         QCOMPARE(e.Message(), error);
     }
@@ -121,9 +125,49 @@
     QFETCH(quint32, expected);
     QCOMPARE(DateTimeToFileDate(local), expected);
     // The same moment sent through epoch seconds must give the same local wall-clock stamp. An
-    // invalid QDateTime has no meaningful epoch value, so it skips this second route.
-    if (local.isValid())
+    // invalid QDateTime has no meaningful epoch value and no usable fields, so it skips both this
+    // route and the one through a DateTime.
+    if (local.isValid()) {
         QCOMPARE(UnixTimeToFileDate(local.toSecsSinceEpoch()), expected);
+        const QDate date = local.date();
+        const QTime time = local.time();
+        const DateTime fields{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+        QCOMPARE(DateTimeToFileDate(fields), expected);
+    }
+}
+
+void RtlSysUtilsTest::fieldsToFileDate_data()
+{
+    QTest::addColumn<DateTime>("fields");
+    QTest::addColumn<quint32>("expected");
+    // One field at its highest value and the others at their lowest, so that a field packed at the
+    // wrong position or cut short fails in the row that names it.
+    QTest::newRow("highest year") << DateTime{2107, 1, 1, 0, 0, 0} << stamp(2107, 1, 1, 0, 0, 0);
+    QTest::newRow("highest month") << DateTime{1980, 12, 1, 0, 0, 0} << stamp(1980, 12, 1, 0, 0, 0);
+    QTest::newRow("highest day") << DateTime{1980, 1, 31, 0, 0, 0} << stamp(1980, 1, 31, 0, 0, 0);
+    QTest::newRow("highest hour") << DateTime{1980, 1, 1, 23, 0, 0} << stamp(1980, 1, 1, 23, 0, 0);
+    QTest::newRow("highest minute") << DateTime{1980, 1, 1, 0, 59, 0} << stamp(1980, 1, 1, 0, 59, 0);
+    QTest::newRow("highest second") << DateTime{1980, 1, 1, 0, 0, 59} << stamp(1980, 1, 1, 0, 0, 29);
+    // Seven bits of year repeat after 128 years, so without a range check both of these would pass
+    // for 1995.
+    QTest::newRow("1867") << DateTime{1867, 7, 14, 9, 5, 30} << quint32(0);
+    QTest::newRow("2123") << DateTime{2123, 7, 14, 9, 5, 30} << quint32(0);
+    // A two-digit year is taken as it stands and not as 1995.
+    QTest::newRow("year 95") << DateTime{95, 7, 14, 9, 5, 30} << quint32(0);
+    QTest::newRow("nothing set") << DateTime{} << quint32(0);
+}
+
+void RtlSysUtilsTest::fieldsToFileDate()
+{
+    QFETCH(DateTime, fields);
+    QFETCH(quint32, expected);
+    QCOMPARE(DateTimeToFileDate(fields), expected);
+    // Unpacking gives the fields back with the second rounded down to an even one. The stamp 0 is
+    // no date and cannot be unpacked.
+    if (expected != 0) {
+        fields.second -= fields.second % 2;
+        QCOMPARE(FileDateToDateTime(expected), fields);
+    }
 }
 
 void RtlSysUtilsTest::leapSecond()
